Reading text by index from a JsonArray gives null for every element that is not a string, whereas JsonObject's getString converts numbers, booleans, objects and arrays. Programs that walk a mixed array therefore lose those values silently. Let the array form convert them with the same text. Strings must stay unchanged, and a JSON null element must still read as null, not as "<NULL>".

The two classes answer the same question differently. objGetString switches on the kind of the member: booleans become "true" or "false", numbers go through numberText, and objects and arrays are printed as compact JSON. arrGetString only passes e->valuestring to setText, so an element that carries no text of its own gives a null result. The caller cannot tell a number or a boolean from a JSON null that way, and has to know the kind of the element before choosing a getter.

I want one conversion that serves both getters. Copying the switch into arrGetString would be quick, but the two copies could drift apart, for example in how numbers are formatted. So I move the switch into a helper, setItemText, together with its number buffer and the reference it holds while the text is built. Each getter keeps its own checks: objGetString still raises for a missing key or a receiver without a handle and clears the result for a missing member, and arrGetString still leaves the receiver and the index to elementArg.

The one kind I do not want to unify is JSON null. For a member, objGetString gives "<NULL>", and a missing member gives a null result, so the text keeps those two apart. In an array, a JSON null element reads as null today, and a bad index is elementArg's concern, so there is nothing to keep apart. Switching to "<NULL>" would also break programs that test the result for null. The helper therefore takes the text for JSON null as a parameter: objGetString passes "<NULL>" and arrGetString passes nullptr, which setText turns into a cleared result.

Take the array [true, 2.5, null, {"a":1}]. Today arrGetString gives null at all four indexes. With the shared conversion, index 0 gives "true", index 1 gives "2.500000000000000", index 2 still gives null, and index 3 gives {"a":1} as text. A string element "x" gives "x" before and after, because the string case passes valuestring on as it is. For a member holding 2.5, objGetString gives "2.500000000000000" in both states. The visible difference is for a program that uses a null result to detect elements that are not strings: it now receives text for the converted kinds. That follows directly from the request.

The comment in numberText names objGetString as the provider of the 512 bytes, which stops being true once the buffer lives in the helper, so I correct the name there. A test should read a mixed array with one element of each kind and compare each text with what objGetString gives for the same value stored as a member. JSON null needs its own check in both places, null from the array and "<NULL>" from the object, since that is the difference a later cleanup could easily remove.

@@ -219,7 +219,7 @@
     // after the point.
     if (std::isnan(d) || d != double(item->valueint)) {
         int n = std::snprintf(buffer, size, "%.15f", d);
-        // The limit of 1e126 applies whatever the buffer size: in the 512 bytes objGetString
+        // The limit of 1e126 applies whatever the buffer size: in the 512 bytes setItemText
         // provides, 1e126 would take only 143 characters, yet it is written as
         // "1.000000000000000e+126".
         if (n < 0 || size_t(n) >= size || std::fabs(d) >= 1e126) std::snprintf(buffer, size, "%.15e", d);
@@ -417,6 +417,30 @@
     if (ok) result->setBool(m && (m->type & JSON_KIND_MASK) == JSON_TRUE);
 }
 
+// The item's value as text, for the getters of both classes that convert. A JSON null gives
+// nullText, and a null result when nullText is itself null.
+void setItemText(ValueSlot* result, cJSON* item, const char* nullText) {
+    cJSON_Ref(item);  // held while its text is built
+    // The longest number text is well within this size, because numberText switches to the
+    // exponent form from 1e126 on.
+    char number[512];
+    switch (item->type & JSON_KIND_MASK) {
+        case JSON_FALSE: setText(result, "false"); break;
+        case JSON_TRUE: setText(result, "true"); break;
+        case JSON_NULL: setText(result, nullText); break;
+        case JSON_STRING: setText(result, item->valuestring); break;
+        case JSON_NUMBER:
+            numberText(item, number, sizeof number);
+            setText(result, number);
+            break;
+        // Objects and arrays come back as compact JSON text.
+        default: setPrinted(result, cJSON_PrintUnformatted(item)); break;
+    }
+    // Gives back the reference taken above; the item itself goes only if its parent has let go
+    // of it meanwhile.
+    jsonDeleteItem(item);
+}
+
 void objGetString(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result) {
     // Stricter than the other getters: a receiver without a handle raises here, where objGetInt
     // and its like answer with a default.
@@ -430,26 +454,8 @@
         result->clear();
         return;
     }
-    cJSON_Ref(m);  // held while its text is built
-    // The longest number text is well within this size, because numberText switches to the
-    // exponent form from 1e126 on.
-    char number[512];
-    switch (m->type & JSON_KIND_MASK) {
-        case JSON_FALSE: setText(result, "false"); break;
-        case JSON_TRUE: setText(result, "true"); break;
-        // A member that is JSON null gives this text, while a missing member gives a null result.
-        case JSON_NULL: setText(result, "<NULL>"); break;
-        case JSON_STRING: setText(result, m->valuestring); break;
-        case JSON_NUMBER:
-            numberText(m, number, sizeof number);
-            setText(result, number);
-            break;
-        // Objects and arrays come back as compact JSON text.
-        default: setPrinted(result, cJSON_PrintUnformatted(m)); break;
-    }
-    // Gives back the reference taken above; the member itself goes only if its parent has let go
-    // of it meanwhile.
-    jsonDeleteItem(m);
+    // A member that is JSON null gives this text, while a missing member gives a null result.
+    setItemText(result, m, "<NULL>");
 }
 
 void objOwnInt(Context*, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
@@ -668,10 +674,10 @@
     if (cJSON* e = elementArg(ctx, self, args, argc)) result->setBool((e->type & JSON_KIND_MASK) == JSON_TRUE);
 }
 
-// Gives only the element's own text: a number or boolean in the array gives null, where
-// objGetString would convert it.
+// Converts the element as objGetString converts a member, except that a JSON null gives a null
+// result, so a nil text put into the array reads back as nil.
 void arrGetString(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result) {
-    if (cJSON* e = elementArg(ctx, self, args, argc)) setText(result, e->valuestring);
+    if (cJSON* e = elementArg(ctx, self, args, argc)) setItemText(result, e, nullptr);
 }
 
 void arrGetArray(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result) {
